Once a robust run has started reading its gathered records, it shows no sign of progress and ignores a cancel until it has read the last one. On a large dataset the user waits for a pass nobody wants. A run cancelled that way is still marked as converged, and if it skips the variance, it isn't treated as cancelled at all. A cancel during the pass should take effect promptly and end the run as aborted, not failed and without results. Long passes should also report how far they have got when the procedure shows progress.

`Pass` is a single loop over `Gathered().rowCount` rows. For each row it sets the current row, calls `ReadRecord` and `Likelihood`, and counts the record. Nothing in the loop reads the abort code, so a cancel from the user-interface thread has no effect until the loop has run through every row. It also sets no status, so whatever message was shown when the pass began stays up for its whole length.

What follows the pass makes this worse. `BeginIteration` calls `SetStop(1)` before the first record is read, and after the loop in `Run` the convergence line sets the flag to 1 whenever `IsStopped()` is true. A run cancelled in the middle of its pass is therefore marked converged before anything looks at the abort code again.

The next abort check sits inside the `spec->SkipVariance == 0` branch. A run that skips its variance never reaches it, so it probably ends with the ordinary success code although the user cancelled it. That is more than a delay: the caller is told the wrong outcome.

Take 1,000,000 gathered rows and a cancel that arrives while row 50,000 is being read. Today the pass reads all 1,000,000 rows, `passRecords_` ends at 1,000,000, `Pass` returns 0 and the run is marked converged. Only then does the variance branch notice the abort and return `Finish(2)`, and only if a variance is wanted.

I split the loop into blocks of 4096 rows and read the abort code at the head of each block. With the same input, row 50,000 lies in the block that starts at 49,152, so the next check happens at 53,248. `Pass` returns there, with `passRecords_` at 53,248. The user waits for one block at most.

Checking on every record would be simpler, but `GetAbortCode` is an atomic load and the progress arithmetic contains a division, and neither is worth repeating per row. A block of 4096 rows is small enough that the wait should go unnoticed, unless a procedure's `ReadRecord` is very slow. The inner loop keeps the per-record work and its order as they are, so the totals of a run that completes do not change in any digit.

The pass needs a return value for an early end. I use 2, because that is what a run returns when it is aborted. A record slot could fail with 2 for reasons of its own, however, so `Run` treats the value as an abort only when `GetAbortCode()` is also non-zero. Any other non-zero value still goes to `Fail` with `kRecordPassFailed`.

Keeping the two apart matters because `Fail` sets the failed flag. A cancel is the user's decision and not an error in reading the records, so it should not be reported as one. On an abort `Run` leaves the loop, and a single check after the loop ends the run with `Finish(2)`.

That check stands before the convergence flag is set and outside the variance branch. It covers a cancel found between blocks as well as one that arrives during the last block, when `Pass` still returns 0. It also covers the run without a variance, which goes unnoticed today. The check inside the variance branch then has nothing left to catch, because only the computation of the convergence flag would stand between the two, so it goes.

Not setting the convergence flag is not sufficient by itself. `HasResults` in `StatModel` is true when either the stop flag or the converged flag is set, and `BeginIteration` has already set the stop flag. The abort path therefore calls `SetStop(0)` before `Finish(2)`. Doing it in that order means that a thread which sees the run finished also sees that it has no results. The partial totals stay in θ, but nothing presents them as an outcome any more.

For progress I want a few messages and not one per block, because the status block also traces each text it is given. A small helper turns the number of records done into tenths of the total and says whether a new tenth has been reached. With 10,000 rows the block heads are 0, 4096 and 8192, which gives "Calculating Estimates: 40%" and then "Calculating Estimates: 80%". With 1,000,000 rows the first message is 10%, at record 102,400.

A pass of 4096 rows or fewer has only the head at 0 and stays silent, so small runs show the same messages as now. Since the last block head is always below the row count, 100% never appears, and the end of the pass is marked by whatever status comes next. The messages depend on `ShowProgress()`, which the procedure base already offers and which is on by default. A cancel that lands between the abort check and `SetStatus` is safe too, because the status block keeps the message that belongs to an abort code.

Procedures that drive their own groups through the pass need a look. Each of their passes now reports its own percentage starting from the beginning, and an aborted pass gives them 2 where it used to give 0. They probably treat a non-zero code as a failure, which still ends the run, but it has to be checked whether they should test the abort code first. The comment on `BeginIteration` also needs mending, because the pass that sets the stop flag no longer covers its records in every case.

A test should use a procedure whose `ReadRecord` cancels at a chosen row of a dataset longer than two blocks. It should pin down that `Run` returns 2, that the failed flag is clear, that `HasResults()` is false and that `GetPassRecords()` is the next multiple of 4096. The same test with the variance skipped covers the case that goes wrong today, and a cancel in a dataset shorter than one block covers the check after the loop. An uncancelled run of 10,000 records should give the same totals as before and pass through the 40% and 80% messages.

@@ -4,10 +4,12 @@
  * the weighted totals in θ and file the same scores in the stratum set. RobustVariance then turns
  * that set into the variance of the totals. The order matters: InitEstimation sizes θ, the record
  * vector and the set alike, and the pass relies on those sizes. The design summary reads the same
- * set and the pass's record count.
+ * set and the pass's record count. The pass walks the records in blocks: between two blocks it
+ * reports its progress and ends early on an abort, and Run then ends the run without results.
  */
 #include "estimation/run/RobustModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +22,47 @@
 namespace qv {
 
 namespace msg = statmodel_messages;
+
+namespace {
+
+// The pass looks at the abort code and at its progress once per block of this many records, so
+// that neither is paid for on every record.
+constexpr std::int64_t kRecordsPerBlock = 4096;
+// What a pass returns when it ends early on an abort: the code of an aborted run. A record slot
+// may fail with the same number, so Run looks at the abort code as well.
+constexpr std::int16_t kPassAbortedCode = 2;
+// Progress is reported in tenths of the records.
+constexpr std::int64_t kProgressSteps = 10;
+
+// Tells a pass when it has a new tenth of its records to report, and the text for it.
+class PassProgress {
+ public:
+  explicit PassProgress(std::int64_t rows) : rows_(rows) {}
+
+  // True when `done` records reach a tenth that was not reported yet. With 10000 rows, 4096
+  // records reach the fourth tenth; the three before it are passed over.
+  bool Advance(std::int64_t done) {
+    const std::int64_t step = done * kProgressSteps / rows_;
+    if (step <= step_) return false;
+    step_ = step;
+    return true;
+  }
+
+  // For the fourth tenth: "Calculating Estimates: 40%".
+  std::string GetText() const {
+    std::string text(robust_messages::kCalculatingEstimates);
+    text += ": ";
+    text += std::to_string(step_ * 100 / kProgressSteps);
+    text += '%';
+    return text;
+  }
+
+ private:
+  std::int64_t rows_;
+  std::int64_t step_ = 0;
+};
+
+}  // namespace
 
 RobustModel::RobustModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : StatModel(std::move(spec), status) {}
@@ -38,8 +81,9 @@
 }
 
 // The stop flag is tested at the head of Run's loop, not inside Pass, so the pass that sets it
-// still covers its records and no second one follows. A second pass would add the same records to
-// θ and the stratum set again, since neither is cleared between passes.
+// still covers its records, unless the run is aborted, and no second one follows. A second pass
+// would add the same records to θ and the stratum set again, since neither is cleared between
+// passes.
 std::int16_t RobustModel::BeginIteration() {
   SetStop(1);
   return 0;
@@ -119,18 +163,26 @@
   return 0;
 }
 
+// A cancel takes effect at the head of the next block. One that arrives during the last block
+// leaves the pass complete, and Run finds it after its loop.
 std::int16_t RobustModel::Pass() {
   const std::int64_t rows = Gathered().rowCount;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    SetCurrentRow(r);
-    // A record that cannot be read fails the run: totals of part of the records would
-    // look like results.
-    std::int16_t rc = ReadRecord();
-    if (rc != 0) return rc;
-    double likelihood = 0.0;
-    rc = Likelihood(likelihood);
-    if (rc != 0) return rc;
-    ++passRecords_;
+  PassProgress progress(rows);
+  for (std::int64_t first = 0; first < rows; first += kRecordsPerBlock) {
+    if (GetAbortCode() != 0) return kPassAbortedCode;
+    if (ShowProgress() && progress.Advance(first)) SetStatus(progress.GetText(), 0);
+    const std::int64_t end = std::min(first + kRecordsPerBlock, rows);
+    for (std::int64_t r = first; r < end; ++r) {
+      SetCurrentRow(r);
+      // A record that cannot be read fails the run: totals of part of the records would
+      // look like results.
+      std::int16_t rc = ReadRecord();
+      if (rc != 0) return rc;
+      double likelihood = 0.0;
+      rc = Likelihood(likelihood);
+      if (rc != 0) return rc;
+      ++passRecords_;
+    }
   }
   return 0;
 }
@@ -174,7 +226,16 @@
         if (e != 0) return Fail(e, msg::kOptimizationError);
       }
       const std::int16_t r = RunIterationPass();
+      // An aborted pass is not a failure; the check after the loop ends the run.
+      if (r == kPassAbortedCode && GetAbortCode() != 0) break;
       if (r != 0) return Fail(r, msg::kRecordPassFailed);
+    }
+    // An abort during the pass ends the run here, whether or not a variance is wanted. The stop
+    // flag is taken back because BeginIteration set it before the first record was read, and a
+    // set stop flag alone counts as having results.
+    if (GetAbortCode() != 0) {
+      SetStop(0);
+      return Finish(2);
     }
     // The totals are final once the pass that set the stop flag is done (or once the
     // change fell below the criterion), so that a caller can tell such a run from one
@@ -187,7 +248,6 @@
     }
 
     if (spec->SkipVariance == 0) {
-      if (GetAbortCode() != 0) return Finish(2);
       SetStatus(msg::kCalculatingVariance, 0);
       const std::int16_t r = RobustVariance();
       if (r != 0) return Fail(r, msg::kRecordPassFailed);
